Arc entities that are very small or very flat do not survive ordinary operations. Mirroring one, or shifting all three of its edit points together, can replace it with a degenerate arc of radius 1 and no sweep. Dragging an edit point until the three points lie on one line does the same to any open arc, and dragging a circle's point onto its centre leaves radius 0. Arcs whose centre or radius exceeds the logical coordinate range are drawn in the wrong place. Mirrors and shifts should keep the arc's shape, edits that describe no arc should change nothing, and such large arcs should be drawn where they lie.

I start from what the three-point constructor of CArc2D promises, because both SetEditPoints and MirrorSegment rely on it for an open arc. For collinear points it does not fail. It answers a degenerate arc with its centre on the first point, radius 1 and both angles 0. Collinear is decided by the area of the triangle against EPSILON, so a genuine arc that is small or flat enough counts as collinear too. Neither method looks at what it gets back, so the degenerate arc simply replaces the good one.

Mirroring shows this most clearly. Take centre (5, 2), radius 0.001, start angle 0 and included angle 90. The triangle of its start, middle and end points has an area of about 2e-7, which is probably below EPSILON. If it is, MirrorSegment about X stores an arc with centre (5.001, -2), radius 1 and no sweep, and still answers true. The user has mirrored a tiny arc and lost it.

The rebuild is also unnecessary. A mirror maps a circle onto a circle of the same radius, so only the centre, the start angle and the sense change. Mirrored about X, a point at angle a lies at -a. Mirrored about Y, it lies at 180 - a. The included angle changes its sign. With these rules the same example gives centre (5, -2), radius 0.001, start angle 0 and included angle -90, which runs from (5.001, -2) to (5, -2.001) as it should.

CArc2D also offers SetAnglesFromPoints, which is meant for use after mirroring. I prefer to set the angles directly, because that avoids deriving an angle again from the difference of two nearly equal points. SetStartAngle reduces its argument to [0, 360), so a negative start angle needs no extra care. I write the start angle as a subtraction from 0.0 or 180.0 rather than as a negation, so that a start angle of 0 does not become negative zero on its way into the stored value.

For ordinary arcs the result is the same arc up to rounding. The half circle from (1, 0) via (0, 1) to (-1, 0), mirrored about X, still starts at (1, 0), passes (0, -1) and ends at (-1, 0). The full circle keeps its early return of false.

SetEditPoints has two separate problems for an open arc. The first is an edit that really describes no arc. If the middle point of that half circle is dragged to (0, 0), the present code stores centre (1, 0), radius 1 and no sweep. The user then has no usable arc left to drag back. I want such an edit to leave the arc alone and to skip GeometryChanged, exactly as an edit with too few points already does.

To recognise this case I build the new arc first and check whether its included angle is 0. Calling AreNotCollinear on the points beforehand looks more direct, but it would be wrong. When the third point lies on the first, the constructor deliberately gives a full circle on the diameter, and those points have no triangle area either. Checking the result keeps that case working, because a full circle has an included angle of -360 there, not 0.

The second problem is a shift. A command that moves all three edit points by one offset probably means to move the arc, and for a tiny arc the rebuild can collapse it just as the mirror does. Refusing that edit would be wrong as well, since the arc would stay behind. So I compare the new points with the arc's own start, middle and end points first, and when all three have moved alike I call Move on the arc. That keeps radius, start angle and included angle exactly.

The comparison needs a tolerance, since adding an offset to coordinates rounds them. I choose 1e-9 mm, which is above that rounding for coordinates of ordinary drawing size and far below anything a drawing shows. IsSamePoint with its 1e-6 would be more generous than I like, because a small deliberate change to one point of a flat arc could then be mistaken for a shift. Any edit that is not a common shift still goes through the three-point constructor as before.

A full circle has the matching weak spot. With its point dragged exactly onto the centre, Distance answers 0 and the circle gets radius 0. I treat that as an edit that describes no arc and return. A circle with centre (0, 0) and point (3, 4) still gets radius 5, and an empty point list still changes nothing.

Drawing fails at the other end of the scale. CScaledDC converts each value with ScaleToLogical, which holds it within the int range, and the screen has 100 logical units per millimetre. Anything beyond about 21.47 million millimetres is therefore held at the limit. An arc with centre (0, -3e7) and radius 3e7 that spans x from -5000 to 5000 is an example. Its radius is 3e9 logical units and is held at 2147483647, so its ends should come out near x = ±3579 instead of ±5000.

The points on such an arc are ordinary coordinates, and only the centre and the radius are too large. So when either exceeds the range, I draw chords between points taken from PointAt, with MoveTo and LineTo on the same CScaledDC. A chord over an angle a leaves its circle by about radius * a * a / 8, and I choose the number of chords to keep that within half a logical unit. The example needs 10 chords. An arc so flat that it cannot be told from a line gets a single chord.

I cap the number at 4096. An entire circle of radius 3e7 would otherwise need about 172,000 chords, and with the cap it is off by up to about 9 mm on a circle 60 km across, which I accept. The range test uses strict greater-than comparisons, so every arc that fits keeps going to Arc with the same five values, and a NaN goes there too, as it does today. The scale comes from the device context, so a context with another draw scale gets its own limit.

Tests should pin the tiny arc mirrored about both axes, the same arc with its three points shifted by (10, 0), and the half circle with its middle point dragged onto the chord, which must keep its geometry. They should also cover a third point placed on the first still giving a full circle, a circle's point dropped on its centre, and the large arc on a recording context, where the first and last positions must be the scaled end points. The description at the top of the file has to mention the chords and the refused edits, since it currently says that drawing always goes to Arc.

@@ -1,9 +1,11 @@
 /*
  * Implements the arc entity around the CArc2D it owns. The constructors that take geometry store
  * the arc's start point as the reference point and work out the extents. The edit points and
- * attributes are read from the arc, and drawing hands the arc's centre, radius, start angle and
- * included angle to the scaled context's Arc. SetEditPoints and SetArc change the arc and then
- * call GeometryChanged, while rotating and mirroring change it in place. A full circle is handled
+ * attributes are read from the arc. Drawing hands the arc's centre, radius, start angle and
+ * included angle to the scaled context's Arc, or draws chords between points of the arc when its
+ * centre or radius lies beyond the range of logical units. SetEditPoints and SetArc change the arc
+ * and then call GeometryChanged, except that edited points which describe no arc change nothing;
+ * rotating and mirroring change the arc in place. A full circle is handled
  * on its own path: it has one edit point, can only change its radius, keeps its start angle when
  * rotated, and refuses to mirror.
  */
@@ -14,11 +16,21 @@
 #include "platform/resources.h"
 #include "resources/stringids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 IMPLEMENT_SERIAL(CEntArc, 1)
 
 namespace {
+// How far, in millimetres, the shifts of the three edit points may differ for the edit to count
+// as a move of the whole arc: above the rounding of coordinates, below anything drawn.
+constexpr double SHIFT_TOLERANCE = 1e-9;
+// The most chords drawn for an arc beyond the range of logical units.
+constexpr double MAX_CHORDS = 4096.0;
+
 // The arc through the origin three times, which a new arc entity starts as. Working it
 // out costs a circle solve, which every arc of a loaded job would repeat.
 const CArc2D& ArcThroughOrigin()
@@ -26,6 +38,65 @@
     // Built on the first call and kept, so each default-constructed arc only copies it.
     static const CArc2D arc{CPoint2D(), CPoint2D(), CPoint2D()};
     return arc;
+}
+
+// Whether the three points are the arc's start, middle and end point, all moved by (dx, dy).
+bool IsShifted(const CArc2D& arc, const std::vector<CPoint2D>& points, double& dx, double& dy)
+{
+    const CPoint2D start = arc.GetStartPoint();
+    dx = points[0].x - start.x;
+    dy = points[0].y - start.y;
+    const auto follows = [dx, dy](const CPoint2D& from, const CPoint2D& to) {
+        return std::fabs(to.x - from.x - dx) < SHIFT_TOLERANCE && std::fabs(to.y - from.y - dy) < SHIFT_TOLERANCE;
+    };
+    return follows(arc.GetMidPoint(), points[1]) && follows(arc.GetEndPoint(), points[2]);
+}
+
+// Applies three edited points to an open arc; false, with the arc unchanged, when they
+// describe no arc.
+bool TakeEditPoints(CArc2D& arc, const std::vector<CPoint2D>& points)
+{
+    // A common shift keeps the shape exactly, also of an arc too small or too flat to be
+    // worked out again from three points.
+    double dx = 0.0;
+    double dy = 0.0;
+    if (IsShifted(arc, points, dx, dy)) {
+        arc.Move(dx, dy);
+        return true;
+    }
+    // Collinear points give an arc without a sweep; a third point on the first one gives a
+    // full circle, which is taken.
+    const CArc2D edited(points[0], points[1], points[2]);
+    if (edited.GetIncludedAngle() == 0.0)
+        return false;
+    arc = edited;
+    return true;
+}
+
+// Whether the arc's centre or radius would be cut off when converted to logical units.
+bool IsBeyondLogicalRange(const CArc2D& arc, double scale)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    const CPoint2D centre = arc.GetCentre();
+    return std::fabs(centre.x) * scale > limit || std::fabs(centre.y) * scale > limit
+           || arc.GetRadius() * scale > limit;
+}
+
+// Draws the arc as chords between its own points, which need neither centre nor radius in
+// logical units.
+void DrawChords(CScaledDC& dc, const CArc2D& arc, double scale)
+{
+    // A chord over an angle a (radians) leaves the circle by about radius * a * a / 8; this
+    // many chords keep that within half a logical unit, up to the cap.
+    const double sweep = std::fabs(arc.GetIncludedAngle()) * std::numbers::pi / 180.0;
+    const double wanted = std::ceil(sweep * std::sqrt(arc.GetRadius() * scale) / 2.0);
+    const int count = int(std::max(1.0, std::min(MAX_CHORDS, wanted)));
+    const CPoint2D start = arc.PointAt(0.0);
+    dc.MoveTo(start.x, start.y);
+    for (int i = 1; i <= count; ++i) {
+        const CPoint2D point = arc.PointAt(double(i) / count);
+        dc.LineTo(point.x, point.y);
+    }
 }
 } // namespace
 
@@ -74,13 +145,16 @@
 {
     // The index is ignored. A circle needs at least one point and keeps its centre: with centre
     // (0,0) and point (3,4) the radius becomes 5. An open arc needs three points. With fewer
-    // points nothing changes and GeometryChanged is not called.
-    if (m_arc.IsFullCircle() && !points.empty())
-        m_arc.SetRadius(Distance(m_arc.GetCentre(), points[0]));
-    else if (!m_arc.IsFullCircle() && points.size() >= 3)
-        m_arc = CArc2D(points[0], points[1], points[2]);
-    else
+    // points, a circle's point on its centre or an open arc's points on one line, nothing
+    // changes and GeometryChanged is not called.
+    if (m_arc.IsFullCircle()) {
+        const double radius = points.empty() ? 0.0 : Distance(m_arc.GetCentre(), points[0]);
+        if (radius <= 0.0)
+            return;
+        m_arc.SetRadius(radius);
+    } else if (points.size() < 3 || !TakeEditPoints(m_arc, points)) {
         return;
+    }
     GeometryChanged();
 }
 
@@ -107,6 +181,11 @@
 
 void CEntArc::DrawSegment(CScaledDC& dc) const
 {
+    const double scale = dc.GetDC().GetDrawScale();
+    if (IsBeyondLogicalRange(m_arc, scale)) {
+        DrawChords(dc, m_arc, scale);
+        return;
+    }
     const CPoint2D centre = m_arc.GetCentre();
     dc.Arc(centre.x, centre.y, m_arc.GetRadius(), m_arc.GetStartAngle(), m_arc.GetIncludedAngle());
 }
@@ -129,9 +208,12 @@
     if (m_arc.IsFullCircle())
         return false;
     // Mirroring about X turns, for example, (1,0) via (0,1) to (-1,0) into (1,0) via (0,-1) to
-    // (-1,0).
-    m_arc = CArc2D(MirroredPoint(m_arc.GetStartPoint(), aboutX), MirroredPoint(m_arc.GetMidPoint(), aboutX),
-                   MirroredPoint(m_arc.GetEndPoint(), aboutX));
+    // (-1,0). A point at angle a goes to -a about X and to 180 - a about Y, and the sense turns
+    // round; the radius stays, so an arc of any size keeps its shape.
+    const double axisTurn = aboutX ? 0.0 : 180.0;
+    m_arc.SetCentre(MirroredPoint(m_arc.GetCentre(), aboutX));
+    m_arc.SetStartAngle(axisTurn - m_arc.GetStartAngle());
+    m_arc.SetIncludedAngle(-m_arc.GetIncludedAngle());
     return true;
 }
 
